The registry conversion tests mean to make sure that vendor names survive conversion, but the OUI text test only looks at the keys for emptiness, and the CSV test compares a single known name per registry. A converter that blanked out any other name would go unnoticed, and users would then get an empty vendor for a valid address. Both tests should fail when a converted row has no name although the registry gives it one containing an ASCII letter or digit. The failure should say which key and which registry file are affected. Existing checks must stay.

The loop in the OUI text test reads as a check on vendor names: its variable is called `name`, and it asserts that `name` is not empty. What it iterates over, however, is `vendors.stringList()`, and `FlatFile` documents that list as the keys of all rows in row order. The names live in the other column, `valueData`, which `getValueData` and `getValueDataByIndex` return. So the loop asserts that no key is empty, and it says nothing about the names.

The gap matters because `FlatFile` allows `valueData` to be empty, so an empty name loads without complaint. The ASCII check that follows does not help either. It requires every code point of a name to be below 0x80, and an empty name meets that requirement trivially. What remains are the comparisons for a few fixed keys, which only protect those keys.

The CSV test has the same hole in a plainer form. It compares the number of rows with the number of raw lines for the registry, checks the keys, and then compares the name of one known assignment per case. A row that keeps its key but loses its name satisfies the count and the key check, so it is only noticed if it happens to be the known assignment.

Take a raw line for key `0A1B2C` with the name `Example Ltd`, and suppose the converter writes that key with an empty value. Today the loop sees the string `0A1B2C`, finds it non-empty and passes. With the new check, `getValueDataByIndex` returns an empty string for that row and `0A1B2C` is not among the keys the registry leaves unnamed, so the assertion fails and prints the key and the input path.

The obvious repair is to loop over the values and demand that none is empty. I don't want to do that blindly, because the registries are installed data that changes over time. A registry could publish a blank name, and a converter that passes the blank through would be right to do so. The name cleaning is also documented to drop non-ASCII characters it cannot fold, along with double quotes and question marks, so a name made only of those could legitimately end up empty.

I therefore take the expectation from the raw file. A name that contains at least one ASCII letter or digit has something the cleaning options do not drop, so it must not come out empty. `hasLetterOrDigit` expresses that test on raw bytes with explicit ranges, so it does not depend on the locale or on the signedness of `char`. The keys whose raw name fails the test are collected in a `QSet`, and only those keys may have an empty name after conversion.

I compare by key rather than by total. Comparing the number of empty names on both sides would let one lost name hide behind an unrelated blank one, and the message could only give two numbers. Keys can repeat in a definition file, so if one of several rows with the same key is unnamed in the registry, the set tolerates an empty name on any of them. That is slightly lenient for such a key, but it never produces a false failure.

For the text registry, the key is what stands before the `(hex)` marker with the dashes removed, and the name is the rest of that line. A line such as `0A-1B-2C   (hex)` followed only by blanks puts `0A1B2C` into the set, and an empty converted name for it is accepted. The same line with `Example Ltd` after the marker adds nothing to the set, so the converted name has to be there.

The CSV rows need a little more care, because a name can be quoted and can contain commas. After the registry prefix and a key of `keyLength` digits plus a comma, an unquoted name ends at the next comma and a quoted one ends at a quote followed by a comma. For `MA-L,0A1B2C,"",Some Street` the extracted text is a single quote character, so the key counts as unnamed and the address is not mistaken for a name. For `MA-L,0A1B2C,"Example, Ltd",Some Street` the extracted text contains letters, so the row must keep a name. A doubled quote before a comma inside a name can cut the text short, but that can only make the check more lenient.

A scan that wrongly marked every key as unnamed would make the new check pass without checking anything. To guard against that, each test also asserts that a key with a known name is not in the set. In the text test this is `001C42`, whose name is already compared a few lines above, and in the CSV test it is the key of the current case, whose name is compared right afterwards.

The comparison over the converted rows goes into one helper, `expectNames`, which both tests call. It trims the value first, so a name consisting only of blanks counts as lost too. It uses `ASSERT_TRUE`, which leaves the helper at the first lost name. If a converter dropped the whole column, one message with a key is more useful than one for each row. The helper takes the input path separately, because `fileName` of the loaded table names the converted output and would not tell the CSV cases apart.

The existing loop over `stringList()` stays, since a non-empty key is still a valid expectation, but its variable becomes `key` so that it no longer claims to check names. The set and the `std::any_of` call need `<QSet>` and `<algorithm>`. The converters themselves are untouched. I expect the tests to pass with them, because the check asks only for what the documented cleaning should preserve, but that still has to be confirmed against the installed registries.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return file.readAll();
 }
 
+// Cleaning a name drops characters such as quotes and unknown non-ASCII letters, but never an ASCII
+// letter or digit, so a raw name that has one must not come out of a converter empty.
+bool hasLetterOrDigit(const QByteArray &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Counted on the raw bytes, independently of the converters.
 int countLinesStartingWith(const QString &fileName, const QByteArray &prefix)
 {
@@ -34,6 +46,36 @@
     for (const QByteArray &line : readRegistry(fileName).split('\n'))
         count += line.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// The keys of the "(hex)" lines in oui.txt that carry no usable name, read from the raw bytes.
+QSet<QString> unnamedOuiKeys(const QString &fileName)
+{
+    const QByteArray marker("(hex)");
+    QSet<QString> keys;
+    for (const QByteArray &line : readRegistry(fileName).split('\n')) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0 && !hasLetterOrDigit(line.mid(at + marker.size())))
+            keys.insert(QString::fromLatin1(line.left(at).trimmed().replace("-", "")));
+    }
+    return keys;
+}
+
+// The same for a CSV registry, whose rows begin with prefix, the key, a comma and the name.
+QSet<QString> unnamedCsvKeys(const QString &fileName, const QByteArray &prefix, int keyLength)
+{
+    QSet<QString> keys;
+    for (const QByteArray &line : readRegistry(fileName).split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray rest = line.mid(prefix.size() + keyLength + 1);
+        // A quoted name may contain commas, so it ends at a quote followed by a comma.
+        const bool quoted = rest.startsWith('"');
+        const QByteArray end(quoted ? "\"," : ",");
+        if (!hasLetterOrDigit(rest.mid(0, rest.indexOf(end, quoted ? 1 : 0))))
+            keys.insert(QString::fromLatin1(line.mid(prefix.size(), keyLength)));
+    }
+    return keys;
 }
 
 // Reads the converted output with the same FlatFile reader the program uses; a failed initialize
@@ -61,6 +103,18 @@
     }
 }
 
+// Only the keys that the registry itself leaves unnamed may have an empty name after conversion.
+void expectNames(const FlatFile &file, const QSet<QString> &unnamedKeys, const QString &input)
+{
+    for (int i = 0; i < file.count(); ++i) {
+        if (!file.getValueDataByIndex(i).trimmed().isEmpty())
+            continue;
+        const QString key = file.getValueByIndex(i);
+        ASSERT_TRUE(unnamedKeys.contains(key))
+            << key.toStdString() << " lost its name, converted from " << input.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(IeeeData, ConvertsTheOUIText)
@@ -85,8 +139,12 @@
     EXPECT_EQ(vendors.getValueData(QStringLiteral("001C42")), QStringLiteral("Parallels, Inc."));
     EXPECT_EQ(vendors.getValueData(QStringLiteral("002272")), QStringLiteral("American Micro-Fuel Device Corp."));
     EXPECT_EQ(vendors.getValueData(QStringLiteral("58B568")), QStringLiteral("SECURITAS DIRECT ESPANA, SAU"));
-    for (const QString &name : vendors.stringList())
-        ASSERT_FALSE(name.isEmpty());
+    for (const QString &key : vendors.stringList())
+        ASSERT_FALSE(key.isEmpty());
+    const QSet<QString> unnamedKeys = unnamedOuiKeys(input);
+    // A key with a known name, so a scan that takes every row for unnamed does not pass.
+    EXPECT_FALSE(unnamedKeys.contains(QStringLiteral("001C42")));
+    expectNames(vendors, unnamedKeys, input);
     // After conversion every vendor name must be pure ASCII, that is every code point below 0x80.
     for (int i = 0; i < vendors.count(); ++i) {
         const QString value = vendors.getValueDataByIndex(i);
@@ -123,6 +181,9 @@
         // the expected total.
         EXPECT_EQ(vendors.count(), countLinesStartingWith(input, QByteArray(c.registry) + ',')) << c.file;
         expectSortedHexKeys(vendors, c.keyLength);
+        const QSet<QString> unnamedKeys = unnamedCsvKeys(input, QByteArray(c.registry) + ',', c.keyLength);
+        EXPECT_FALSE(unnamedKeys.contains(QString::fromLatin1(c.key))) << c.file;
+        expectNames(vendors, unnamedKeys, input);
         EXPECT_EQ(vendors.getValueData(QString::fromLatin1(c.key)), QString::fromLatin1(c.name)) << c.file;
     }
 }
